The command line test that pipes a key script into kornix says little when it fails. It compares the raw value from pclose and the count printed by grep, so the status alone does not tell a failed kornix from a missing word on the screen. The screen file is gone by then, because its directory is removed.

Let this test check the exit status of kornix, its standard output and the saved screen separately, and show what kornix printed or what the screen held when the status or screen check fails. Everything checked today must stay checked.

AScriptFromStandardInputRunsAndEnds builds its own command, opens its own pipe and reads its own buffer, although runKornix already does that work. It cannot use runKornix today for two reasons: that function always takes standard input from /dev/null, and it returns only a status and the merged streams. The script test needs a pipe as input and the contents of screen.txt as a result.

The cost of the separate path is a poor failure report. The command joins kornix and grep with &&, so the pipe carries one exit status for two programs. The test compares the value from pclose with 0 without unpacking it. The text is compared with "1\n", which mixes whatever kornix writes to standard output with the count from grep. Standard error is not captured at all, and inFreshDirectory runs rm -rf on the directory before the shell exits, so nobody can look at screen.txt afterwards.

Two inputs show this. If timeout cuts kornix off, it exits with 124, pclose returns 31744 and the text is empty if kornix wrote nothing. If kornix ends with 0 but the screen lacks Finished, grep prints 0 and exits with 1, so pclose returns 256 and the text is "0\n". A kornix that itself exits with 1 also yields 256. The reader has to decode these numbers and never learns what was on the screen.

I want runKornix to serve this test too. It gets a second parameter, keys, which is empty by default, so calls with one argument still run with /dev/null. When keys is not empty, printf sends it through a pipe to kornix, as the script test does now. I use '%s' as the format so that a percent sign in a script is not taken as a conversion. The keys stand in single quotes in the shell command, so they may not contain a single quote, and the comment on the function has to say so.

The harder part is getting three results back through one pipe. A separator line between them is fragile, because the screen or a message could contain the same text. I therefore let the shell write each captured file as its length from wc -c, followed by its bytes, and takeSection reads one such piece at a time. Extracting the number skips leading blanks, which some versions of wc print, and ignore drops the line end after it. If the report is cut short, the section shrinks to the bytes that arrived and the sections after it come back empty. Creating the directory in C++ and reading the files there is an alternative, but then the cleanup that inFreshDirectory already does would have to be written again.

The capture files must not disturb kornix. Today it starts in an empty directory, and its screen may well depend on what lies there. I give it an empty subdirectory called run and put output.txt and errors.txt one level up. Only after it has ended does touch make sure that screen.txt exists, so a run without a screen file gives an empty screen instead of an error from cat. The status is saved in r before any of this, and (exit $r) makes it the status of the body, which inFreshDirectory then keeps. An exec or a plain exit there would skip the removal of the directory.

The existing comparison with "1\n" also proves that kornix writes nothing to standard output during the script run, because grep always contributes at least one digit and a line end. I must not lose that. Outcome therefore gets toStdout beside output, and the script test requires it to be empty. I make no claim about standard error, since the present test does not check it. The member output still holds both streams, but standard output now comes first and standard error after it, where 2>&1 kept the order of writing. A message written whole to one stream is still found.

With this in place, the run cut off by timeout reports status 124 together with anything kornix printed. The run whose screen lacks Finished passes the status check, and the screen check reports 0 instead of 1 along with the full screen. The count must stay exactly one line, as grep -c demands, so linesWith counts lines that contain the word, not occurrences of it. A successful run still needs status 0 and one such line.

If popen fails, runKornix returns status -1, so the status check fails where ASSERT_NE stops the test now. The opening comment says that only two tests use runKornix and that the last one works differently, which becomes false and has to be corrected. The new parsing needs sstream from the standard library and nothing else.

@@ -1,22 +1,44 @@
 /*
  * Runs the built kornix through the shell with no terminal on its standard input, and checks how
  * it ends and what it prints. Each run has a temporary directory of its own and a limit of ten
- * seconds. Two tests go through runKornix, which merges both output streams; the last pipes in a
- * key script and examines the screen file instead.
+ * seconds. The tests go through runKornix, which can pipe in a key script and hands back the exit
+ * status, the printed text and the screen file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and standard error
+  std::string output;    // standard output, then standard error
+  std::string toStdout;  // standard output alone
+  std::string screen;    // what the run left in screen.txt, empty without such a file
 };
+
+// Reads the next section of a report: its length in bytes on a line of its own, then that many bytes.
+std::string takeSection(std::istringstream& report) {
+  std::size_t length = 0;
+  if (!(report >> length)) return {};
+  report.ignore();  // the line end after the length
+  std::string section(length, '\0');
+  report.read(&section[0], static_cast<std::streamsize>(length));
+  section.resize(static_cast<std::size_t>(report.gcount()));
+  return section;
+}
+
+// The number of lines in `text` that hold `word`, as grep -c counts them.
+int linesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) count += line.find(word) != std::string::npos ? 1 : 0;
+  return count;
+}
 
 // A shell command that runs `body` in a fresh directory, removes the directory and keeps the exit status.
 std::string inFreshDirectory(const std::string& body) {
@@ -25,15 +47,26 @@
   return "d=$(mktemp -d) && cd \"$d\" && { " + body + "; }; s=$?; rm -rf \"$d\"; exit $s";
 }
 
-// Runs kornix with the arguments and standard input from /dev/null, so without a terminal, for at most 10 s.
-Outcome runKornix(const std::string& arguments) {
-  const std::string command =
-      inFreshDirectory(std::string("timeout 10 ") + KORNIX_BINARY_DIR + "/kornix " + arguments + " </dev/null 2>&1");
+// Runs kornix with the arguments for at most 10 s, without a terminal: standard input is a pipe that
+// brings `keys`, or /dev/null when there are none. `keys` may not hold a single quote.
+Outcome runKornix(const std::string& arguments, const std::string& keys = {}) {
+  const std::string kornix = std::string("timeout 10 ") + KORNIX_BINARY_DIR + "/kornix " + arguments;
+  const std::string run = keys.empty() ? kornix + " </dev/null" : "printf '%s' '" + keys + "' | " + kornix;
+  // kornix starts in an empty directory, so its captured streams go one level up. Each file is then
+  // reported as takeSection reads it, and (exit $r) hands on the status that kornix ended with.
+  const std::string command = inFreshDirectory(
+      "mkdir run && cd run && " + run + " >../output.txt 2>../errors.txt; r=$?; touch screen.txt; "
+      "for f in ../output.txt ../errors.txt screen.txt; do wc -c <$f; cat $f; done; (exit $r)");
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   std::array<char, 4096> buffer{};
-  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) outcome.output.append(buffer.data(), got);
+  std::string text;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) text.append(buffer.data(), got);
+  std::istringstream report(text);
+  outcome.toStdout = takeSection(report);
+  outcome.output = outcome.toStdout + takeSection(report);
+  outcome.screen = takeSection(report);
   const int wait = ::pclose(pipe);
   // An exit with 2 comes from pclose as 512 and is unpacked to 2; timeout reports 124 for a run it
   // cut off, so a hang cannot pass for a refusal.
@@ -64,16 +97,10 @@
 }
 
 TEST(CommandLine, AScriptFromStandardInputRunsAndEnds) {
-  // The && lets grep run only when kornix ended with 0; the expected count of 1 means one line of
-  // the screen file holds Finished.
-  const std::string command = inFreshDirectory(std::string("printf '{Down}' | timeout 10 ") + KORNIX_BINARY_DIR +
-                                               "/kornix --keys - --screen screen.txt && grep -c Finished screen.txt");
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 64> buffer{};
-  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe);
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(std::string(buffer.data(), got), "1\n");
+  const Outcome outcome = runKornix("--keys - --screen screen.txt", "{Down}");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(outcome.toStdout.empty()) << outcome.toStdout;
+  EXPECT_EQ(linesWith(outcome.screen, "Finished"), 1) << outcome.screen;
 }
 
 }  // namespace
